Choosing Help while the program's own help window is minimized does not restore it, so Help seems to do nothing. A help window just closed also still counts as open until Qt deletes it. Help should become visible in both cases.

When the program's own viewer already has a window, it is reused and brought forward with show(), raise() and activateWindow(). That works for a window hidden behind others, but a minimized QWidget still counts as visible. show() therefore returns without doing anything, and raise() only changes stacking order. Whether activateWindow() restores the window depends on the window manager, so the user may choose Help and see no change.

The second gap is at closing. The close button calls QDialog::close, and the dialog is set to delete itself on close, which Qt does through a deferred delete. Until the event loop gets to that, HelpWindow() still points to the closed dialog. A ShowHelp call in that interval would show the page in a dialog that is then deleted. The interval is short, but OpenHelpViewer is also wrong during it, because its contract is null once the window is no longer open.

For the minimized case I clear only Qt::WindowMinimized, and only when isMinimized() is true. showNormal() would be shorter, but it would also drop the maximized state. With a state of WindowMinimized | WindowMaximized, the present code leaves both flags set as far as show() is concerned; the new code leaves WindowMaximized and then shows the window. For the closing case I reset HelpWindow() on QDialog::finished rather than on the button's click, because the title bar and Escape also end the dialog through that signal. The handler compares pointers first, so an old dialog cannot clear a newer one.

A test should minimize the help window, call ShowHelp again, and expect the same OpenHelpViewer() pointer with isMinimized() false. Another should close the window and, before any events are processed, expect OpenHelpViewer() to be null where today it returns the closed dialog. A ShowHelp at that point should then give a window that survives the deferred delete of the first one.

@@ -73,6 +73,12 @@
     layout->addWidget(view);
     layout->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    // A closed window is forgotten at once: Qt deletes it only when the event
+    // loop runs again, and a page shown in it until then would vanish with
+    // it. However the window is closed, finished() is emitted.
+    QObject::connect(window, &QDialog::finished, window, [window]() {
+      if (HelpWindow() == window) HelpWindow() = nullptr;
+    });
     window->resize(
         ui::ScreenFitted(owner != nullptr ? owner->size() : QSize(480, 640)));
     HelpWindow() = window;
@@ -87,6 +93,12 @@
   window->setWindowTitle(ui::ToQt(ui::DialogTitle(resources::kIdTitleHelp)));
   window->findChild<QPushButton*>("help_close")
       ->setText(ui::ToQt(ui::UiTextOf(resources::kIdTextBack)));
+  // A minimized window counts as visible, so show() alone would leave it
+  // minimized. Only that state is cleared: a window that was maximized
+  // before comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
